The cases for which anchors go with a copy or a deletion always use a block as wide as the sheet, so they would still pass if the block's columns were ignored. Cover blocks limited to some columns too, so that shapes beside or straddling a block stay put.

Every case in this table builds its anchor from column 1 to column 2, and both checks pass the literals 0 and 256 as the column range. That range contains the anchor whatever the rows are, so the column arguments never influence a result. If AllowDelete compared rows only, the test would still pass, and the mistake would show as shapes removed together with cells that they do not lie on.

I want the column range to belong to the case. Giving firstCol and lastCol the default values 0 and 256 leaves the existing rows of the table asking exactly what they ask today, and a new row states a range only where it matters. A separate test would repeat the same anchor construction and the same pair of expectations. The failure text also needs the range, because several rows now share the same flag and first row and would otherwise be indistinguishable.

The header describes the rule: the shape must lie wholly inside the block and move with its cells, and a copy also takes size-keeping anchors. The anchor with flag 0 on rows 6 to 8 shows the difference. Today it is only asked about columns 0 to 256, where both answers are true. With columns 2 to 5 its first column lies outside the block, so both answers must be false. With columns 1 to 3 both are true again, while flag 2 on that same range gives true for the copy and false for the deletion.

The table should pin down an anchor that sticks out on the left, one that sticks out on the right, and one that lies wholly beside the block. It should also show that matching columns do not rescue an anchor whose rows stick out or whose flag is 3. I leave out a block that ends exactly at the anchor's last column: that bound is probably inclusive, as it is for rows, but it still has to be checked in the implementation.

@@ -181,18 +181,30 @@
     uint16_t flag;
     uint16_t row1, row2;
     bool copy, remove;
+    int32_t firstCol = 0, lastCol = 256;  // the block's columns; the anchor spans 1 to 2
   } cases[] = {
       {0, 6, 8, true, true},     // inside rows 5..9
       {2, 6, 8, true, false},    // keeps its size: copied, not deleted
       {1, 6, 8, false, false},
       {3, 6, 8, false, false},
       {0, 4, 6, false, false},   // only partly inside
-      {0, 5, 9, true, true},     // exactly the range
+      {0, 5, 9, true, true},     // exactly the range of rows
+      {0, 6, 8, true, true, 1, 3},     // inside the columns as well
+      {2, 6, 8, true, false, 1, 3},
+      {3, 6, 8, false, false, 1, 3},
+      {0, 4, 6, false, false, 1, 3},   // inside the columns, not the rows
+      {0, 6, 8, false, false, 2, 5},   // starts left of the block
+      {2, 6, 8, false, false, 2, 5},
+      {0, 6, 8, false, false, 0, 1},   // ends right of the block
+      {2, 6, 8, false, false, 0, 1},
+      {0, 6, 8, false, false, 4, 9},   // wholly beside it
   };
   for (const Case& c : cases) {
     auto anchor = NewAnchor(MakeAnchor(c.flag, 1, c.row1, 2, c.row2));
-    EXPECT_EQ(anchor->AllowCopy(5, 9, 0, 256), c.copy) << c.flag << " " << c.row1;
-    EXPECT_EQ(anchor->AllowDelete(5, 9, 0, 256), c.remove) << c.flag << " " << c.row1;
+    EXPECT_EQ(anchor->AllowCopy(5, 9, c.firstCol, c.lastCol), c.copy)
+        << c.flag << " " << c.row1 << " columns " << c.firstCol << " to " << c.lastCol;
+    EXPECT_EQ(anchor->AllowDelete(5, 9, c.firstCol, c.lastCol), c.remove)
+        << c.flag << " " << c.row1 << " columns " << c.firstCol << " to " << c.lastCol;
   }
 }
 
